A ContentSizeFitter on a rectangle whose anchors stretch with its parent can end a layout run at the wrong size. If the parent is resized later in the same run, by its own fitter or by a column that controls its width, the fitted rectangle stretches along with it and is only right after the next run, so the UI shows or hit-tests a wrong frame. Fitted sizes should hold within a single UpdateCanvasLayout call, and settled layouts should come out as they do today. The run should also walk the object tree once instead of four times.

UpdateCanvasLayout runs four passes, and each one is its own recursive walk from the world's roots. FitLeavesFirst applies content size fitters from the leaves up, LayoutTopDown runs the vertical groups from the top down, ClampScrollViews clamps the scroll views, and SyncTransforms copies the rectangles into the Transforms. The header comment says that the passes hand results on only through the objects' own components. That restriction is where the problem comes from.

A RectTransform does not store a size. Its size is the anchor span times the parent's size, plus sizeDelta. When a fitter calls for a size, the only thing written is a sizeDelta that is correct for the parent's size at that moment. With both anchors on one point the span is zero and the parent does not matter. With stretched anchors, the fitted size silently depends on the parent keeping its size.

The parent does not always keep it. FitLeavesFirst deliberately handles children before parents, so an ancestor's fitter may resize the parent afterwards. LayoutTopDown comes later still, and its own comment says that a group can set its children's widths. In both cases the fitted child keeps a sizeDelta computed against a parent size that no longer exists, and no later pass in the run looks at the fitter again.

Take a column with childControlWidth whose inner width has become 600. Its child P is still 400 wide, and P holds an object C with horizontal anchors 0 to 1 and a horizontal fitter that prefers 160. At present the fitter gives C a sizeDelta.x of 160 - 400 = -240. The column then makes P 600 wide, so C ends the run at 600 - 240 = 360. The next run computes 160 - 600 = -440 and C is finally 160 wide.

The vertical case has the same shape. Say a fitted column is 100 high, has no padding, and holds a single child with vertical anchors 0 to 1 whose own fitter prefers 300. The child gets a sizeDelta.y of 200, the column grows to 300, and the child now measures 300 + 200 = 500 when the column places it. The column group moves its children's anchors to its top-left corner, so this instance probably corrects itself on the second run, but the first frame is still wrong. UiEventSystem calls UpdateCanvasLayout as part of its work, so a wrong frame can matter for hit testing as well as for drawing.

The fix is to remember the size a fitter chose and to apply it again once the parent has its final size. In the top-down pass, an object's own rectangle is settled when its turn comes, because its parent has already been handled. That is the right moment to restore the fitted sizes of its direct children, and it has to happen before the object's own group runs, since that group measures those children and may then override their widths. In the first example C gets a sizeDelta.x of 160 - 600 = -440 in the same run and ends at 160. In the second, the child gets a sizeDelta.y of 0 and the column measures 300.

The simpler idea is to call fitter->SetLayout() a second time during LayoutTopDown. I don't want that, because it measures again. A group's preferred size comes from its children's sizes, and a child that stretches with the group itself would feed the group's already fitted size back into the measurement. With padding, that could grow the rectangle once more in the same run. Restoring a recorded number has no such feedback. Running the whole layout twice has the same flaw and doubles the cost of every frame.

The recorded size needs somewhere to live between two passes. A member on ContentSizeFitter would mean changing the class for data that is only meaningful during one run. Instead I build a flat list at the start of UpdateCanvasLayout, with one LayoutNode per live object that holds the components the passes use and the fitted width and height. This also replaces the four walks and their repeated component lookups with one. The list is local to the call, so no pointer in it outlives a change to the tree.

The order of the list matters. Nodes are appended parents first, which is exactly what LayoutTopDown, ClampScrollViews and SyncTransforms need. Each node stores the index one past its last descendant, so the direct children of node i start at i + 1 and each child's end leads to the next sibling. FitLeavesFirst needs children before parents, so Collect records fitters in a second list after it has visited the children. I prefer that to walking the nodes backwards, because it also keeps siblings in their present order, and with them the order of any warnings the fitters log.

Not every fitter yields a size worth restoring. When the object has no RectTransform or no enabled ILayoutSource, the fitter has nothing to size from, and a stretched rectangle should go on following its parent. FitLeavesFirst therefore records nothing in that case. Each axis is optional as well: an Unconstrained axis stays empty, so a rectangle fitted only vertically still stretches horizontally. MinSize counts as fitted, as the class describes it.

A child that has a horizontal fitter and sits in a column with childControlWidth must still end at the column's inner width. It does, because the restoration comes before group->SetLayout() for the parent, and the group has the last word. For point anchors, restoring writes the same sizeDelta that is already there, so settled layouts keep their values. A root object has no parent node whose pass would restore it, and it needs none, since no pass changes the space it is placed in.

SyncTransforms currently passes inCanvas and the parent rectangle down the recursion. With the list, each node copies both from its parent node, which has already been synced because parents come first. A root starts outside a canvas with an empty rectangle, as now. The branch for the outermost canvas and the branch for rectangles inside a canvas keep their conditions, and both still write a Transform only when the value differs. I keep the work for a single object in its own function so that this logic stays readable next to the loop.

Outside LayoutChildren, Live is now evaluated once per object and run instead of once per pass. That is equivalent as long as no pass activates, destroys or re-parents objects. The passes set rectangles, scroll offsets and Transforms, so I believe this holds, though ClampContent is worth a quick check. An inactive or destroyed object still hides everything below it, because Collect returns before it reaches the children. One detail in Collect needs care: the vector can reallocate while children are appended, so the node's end has to be written through its index and not through a reference taken earlier.

A test should build the P and C arrangement, call UpdateCanvasLayout once and expect C to be 160 wide, then call it again and expect no change. A second test should cover the fitted child inside a fitted column, expecting 300 for both heights after the first call. I would also pin that a horizontally fitted child under childControlWidth still takes the inner width, and that a stretched axis left Unconstrained still follows its parent.

@@ -1,14 +1,20 @@
 /*
  * Runs the layout of a world's canvases and implements the components that take part in it.
  * Fitters set sizes first, vertical groups then place children by those sizes, scroll views are
- * clamped, and the resulting rectangles are copied into the Transforms. The passes hand results on
- * only through the objects' own components, so their order matters. An object that is inactive or
+ * clamped, and the resulting rectangles are copied into the Transforms. The tree is read once per
+ * run into a flat list that all passes share. The passes hand results on through the objects' own
+ * components and, for the sizes that fitters chose, through that list, so their order matters. An
+ * object that is inactive or
  * destroyed is skipped together with everything below it.
  */
 #include "platform/canvas/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/RectTransform.h"
@@ -30,47 +36,111 @@
   return ui_kinds::Find<T>(object, true);
 }
 
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
+/// One live object and the components the passes use, looked up once per run. All of them
+/// are the enabled ones, except the RectTransform, which counts either way.
+struct LayoutNode {
+  GameObject* object = nullptr;
+  RectTransform* rect = nullptr;
+  const Canvas* canvas = nullptr;
+  ContentSizeFitter* fitter = nullptr;
+  VerticalLayoutGroup* group = nullptr;
+  ScrollRect* scroll = nullptr;
+  std::size_t parent = kNoParent;
+  /// One past the last descendant. The first child of node i is i + 1, and the end of a
+  /// child is the index of its next sibling.
+  std::size_t end = 0;
+  /// The size the fitter chose; empty on an axis that it leaves alone.
+  std::optional<float> fittedWidth;
+  std::optional<float> fittedHeight;
+  /// Filled by SyncTransforms: whether the object is in a canvas, and the rectangle that
+  /// its children are placed in.
+  bool inCanvas = false;
+  CanvasRect area;
+};
+
+struct LayoutTree {
+  /// Parents before their children, siblings in order.
+  std::vector<LayoutNode> nodes;
+  /// Indices of the nodes with a fitter, children before their parents.
+  std::vector<std::size_t> fitOrder;
+};
+
+void Collect(GameObject& object, std::size_t parent, LayoutTree& tree) {
+  if (!Live(object)) return;
+  const std::size_t index = tree.nodes.size();
+  LayoutNode node;
+  node.object = &object;
+  node.rect = ui_kinds::Find<RectTransform>(object);
+  node.canvas = EnabledOn<Canvas>(object);
+  node.fitter = EnabledOn<ContentSizeFitter>(object);
+  node.group = EnabledOn<VerticalLayoutGroup>(object);
+  node.scroll = EnabledOn<ScrollRect>(object);
+  node.parent = parent;
+  tree.nodes.push_back(node);
+  for (const auto& child : object.Children()) Collect(*child, index, tree);
+  // Written through the index, because adding the children may have moved the nodes.
+  tree.nodes[index].end = tree.nodes.size();
+  if (node.fitter) tree.fitOrder.push_back(index);
+}
+
 // Children go first because a fitter's preferred size is built from their sizes. If an inner list
 // grows from 100 to 300, the outer column must add up 300.
-void FitLeavesFirst(GameObject& object) {
-  if (!Live(object)) return;
-  for (const auto& child : object.Children()) FitLeavesFirst(*child);
-  if (auto* fitter = EnabledOn<ContentSizeFitter>(object)) fitter->SetLayout();
+void FitLeavesFirst(LayoutTree& tree) {
+  for (const std::size_t index : tree.fitOrder) {
+    LayoutNode& node = tree.nodes[index];
+    node.fitter->SetLayout();
+    // Such a fitter has left the size alone, so the rectangle goes on following its parent.
+    if (!node.rect || !EnabledOn<ILayoutSource>(*node.object)) continue;
+    const CanvasRect fitted = node.rect->Rect();
+    if (node.fitter->HorizontalFit() != FitMode::Unconstrained) node.fittedWidth = fitted.width;
+    if (node.fitter->VerticalFit() != FitMode::Unconstrained) node.fittedHeight = fitted.height;
+  }
+}
+
+// With stretched anchors the size delta is only right for the parent size it was computed from.
+// A width of 160 fitted in a parent of 400 becomes 360 when the parent grows to 600.
+void RestoreFittedSize(const LayoutNode& node) {
+  if (node.fittedWidth)
+    node.rect->SetSizeWithCurrentAnchors(RectAxis::Horizontal, *node.fittedWidth);
+  if (node.fittedHeight)
+    node.rect->SetSizeWithCurrentAnchors(RectAxis::Vertical, *node.fittedHeight);
 }
 
 // A group can set its children's widths, so it has to run before a nested group reads its own
-// rectangle.
-void LayoutTopDown(GameObject& object) {
-  if (!Live(object)) return;
-  if (auto* group = EnabledOn<VerticalLayoutGroup>(object)) group->SetLayout();
-  for (const auto& child : object.Children()) LayoutTopDown(*child);
-}
-
-void ClampScrollViews(GameObject& object) {
-  if (!Live(object)) return;
-  if (auto* scroll = EnabledOn<ScrollRect>(object)) scroll->ClampContent();
-  for (const auto& child : object.Children()) ClampScrollViews(*child);
-}
-
-/// Mirrors the rectangles into the Transforms, so that code reading a UI object's
+// rectangle. When a node's turn comes its size is final, so its children's fitted sizes are
+// restored then. That precedes the node's own group, which measures them and may override widths.
+void LayoutTopDown(const LayoutTree& tree) {
+  const auto& nodes = tree.nodes;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t child = i + 1; child < nodes[i].end; child = nodes[child].end)
+      RestoreFittedSize(nodes[child]);
+    if (nodes[i].group) nodes[i].group->SetLayout();
+  }
+}
+
+void ClampScrollViews(const LayoutTree& tree) {
+  for (const LayoutNode& node : tree.nodes)
+    if (node.scroll) node.scroll->ClampContent();
+}
+
+/// Mirrors one rectangle into its Transform, so that code reading a UI object's
 /// Transform sees where it is (a root canvas at a world root: its centre in pixels and
-/// its scale factor; below it: the pivot point in the parent's space).
-void SyncTransforms(GameObject& object, bool inCanvas, const CanvasRect& parentRect) {
-  if (!Live(object)) return;
-  CanvasRect rect = parentRect;
-  const Canvas* canvas = EnabledOn<Canvas>(object);
-  auto* rectTransform = ui_kinds::Find<RectTransform>(object);
-  Transform& transform = object.GetTransform();
+/// its scale factor; below it: the pivot point in the parent's space). On entry the node's
+/// inCanvas and area are those of its parent; on return they are its own.
+void SyncTransform(LayoutNode& node) {
+  Transform& transform = node.object->GetTransform();
   // Only the outermost enabled canvas takes this branch; a nested one is placed by its
   // RectTransform like other objects.
-  if (canvas && !inCanvas) {
-    inCanvas = true;
-    rect = canvas->RootRect();
+  if (node.canvas && !node.inCanvas) {
+    node.inCanvas = true;
+    node.area = node.canvas->RootRect();
     // A root canvas that sits below another object keeps its Transform as it is, though its
     // descendants are still synced.
-    if (!object.Parent()) {
-      const Vec2 center = canvas->ScreenSize() * 0.5f;
-      const float scale = canvas->ScaleFactor();
+    if (!node.object->Parent()) {
+      const Vec2 center = node.canvas->ScreenSize() * 0.5f;
+      const float scale = node.canvas->ScaleFactor();
       // The layout works in two dimensions, so z is carried over. For a 1920 by 1080 screen the
       // position is (960, 540, z).
       const Vec3 position(center, transform.LocalPosition().z);
@@ -78,13 +148,26 @@
       if (transform.LocalScale() != Vec3(scale, scale, 1.0f))
         transform.SetLocalScale(Vec3(scale, scale, 1.0f));
     }
-  } else if (inCanvas && rectTransform) {
-    const RectTransform::Placement placement = rectTransform->PlaceIn(parentRect);
-    rect = rectTransform->RectForSize(placement.size);
+  } else if (node.inCanvas && node.rect) {
+    const RectTransform::Placement placement = node.rect->PlaceIn(node.area);
+    node.area = node.rect->RectForSize(placement.size);
     const Vec3 position(placement.pivotPosition, transform.LocalPosition().z);
     if (transform.LocalPosition() != position) transform.SetLocalPosition(position);
   }
-  for (const auto& child : object.Children()) SyncTransforms(*child, inCanvas, rect);
+}
+
+// Parents come first in the list, so a parent's values are ready when its children copy them. Each
+// root starts outside a canvas. Its empty rectangle is not used for placement, since a root canvas
+// supplies its own first.
+void SyncTransforms(LayoutTree& tree) {
+  for (LayoutNode& node : tree.nodes) {
+    if (node.parent != kNoParent) {
+      const LayoutNode& parent = tree.nodes[node.parent];
+      node.inCanvas = parent.inCanvas;
+      node.area = parent.area;
+    }
+    SyncTransform(node);
+  }
 }
 
 }  // namespace
@@ -228,13 +311,13 @@
 }
 
 void UpdateCanvasLayout(World& world) {
-  const auto& roots = world.Roots();
-  for (std::size_t i = 0; i < roots.size(); ++i) FitLeavesFirst(*roots[i]);
-  for (std::size_t i = 0; i < roots.size(); ++i) LayoutTopDown(*roots[i]);
-  for (std::size_t i = 0; i < roots.size(); ++i) ClampScrollViews(*roots[i]);
-  // Each root starts outside a canvas. The empty rectangle is not used for placement, since a root
-  // canvas supplies its own first.
-  for (std::size_t i = 0; i < roots.size(); ++i) SyncTransforms(*roots[i], false, CanvasRect{});
+  // Built anew for each run, because objects may come, go or change parents between two runs.
+  LayoutTree tree;
+  for (const auto& root : world.Roots()) Collect(*root, kNoParent, tree);
+  FitLeavesFirst(tree);
+  LayoutTopDown(tree);
+  ClampScrollViews(tree);
+  SyncTransforms(tree);
 }
 
 }  // namespace platform
